In the test that checks each write is one counted batch, the six update cases each spell out the same statement frame: the key, the row version, the row count and the read-back. What a case is really about, the columns set and how they are compared, gets lost in that text. Make each update case state just its own part, with the expected statements unchanged.

Each of the six update cases builds its expected text from a full template: UPDATE %1 SET, the assignments, WHERE %2 AND, the comparisons, then %3; SELECT @@ROWCOUNT%4%2, followed by the same call .arg(table, key, version, readBack). Only the assignments and the comparisons differ between them. To see that ntext is compared through a cast and nvarchar(max) is not, a reader has to find that difference inside two nearly identical long lines. If the shape of the batch ever changes, six templates have to be changed in the same way.

I want the frame written once, next to the version and readBack strings it uses, as a local lambda named update that takes the SET list and the condition. It belongs inside the test because it needs the strings defined there, and capturing them by reference avoids passing four identical arguments in every case. I considered building the SET list and the condition from the column descriptions as well. I decide against it, because the test would then repeat the logic it is meant to check. The fragments that carry the dialect's rules, such as the casts and the binary collation, stay as literal text in each case.

The placeholders need some care. The key occurs twice, once in the WHERE clause and once after readBack, so the template uses %3 in both places. The word AND before the condition moves into the frame, while version already starts with its own AND and therefore follows the condition directly. The overload of QString::arg that takes several strings substitutes them in one pass, so an inserted fragment is not scanned again for placeholders. The fragments contain question marks but no percent signs anyway.

For the short text case, the present template gives "Name" = ? as the assignment and "Name" = ? COLLATE Latin1_General_BIN2 as the comparison, then AND "Version" = ?; SELECT @@ROWCOUNT, the read-back and the key. Passing those two fragments to update gives the same string. In the datetime case, the assignments are "Angelegt" = ?, "Termin" = ? and the condition is "Angelegt" = CAST(? AS datetime) AND "Termin" = CAST(? AS smalldatetime). The frame adds the same WHERE, version and row count around them as the present text does, including the spaces.

The insert case keeps its own template: it has no key condition and finds its row by SCOPE_IDENTITY(), so forcing it into the same helper would need options that make the helper harder to read than the text it replaces. The case names, the writes and the expected NextResult values stay as they are. No new test is needed, since the six cases still pin down the complete statements. A mistake in the shared frame would show up as a mismatch in all six of them, with the full expected text to compare against.

@@ -87,6 +87,12 @@
     const QString version = u" AND \"Version\" = ?"_s;
     const QString readBack = u"; SELECT \"Nr\", \"Name\", \"SuchBeg\", \"Memo\", \"Alt\", \"Bild\", \"Angelegt\", \"Termin\", "
                              "\"Genau\", \"Uhr\", \"Version\", \"Daten\" FROM \"dbo\".\"Artikel\" WHERE "_s;
+    // An update finds the row by its key, the originals of what it sets and
+    // the row version, and reads it back by the key.
+    const auto update = [&](const QString &assignments, const QString &condition) {
+        return u"UPDATE %1 SET %2 WHERE %3 AND %4%5; SELECT @@ROWCOUNT%6%3"_s
+            .arg(table, assignments, key, condition, version, readBack);
+    };
     struct Case
     {
         const char *name;
@@ -96,29 +102,25 @@
     };
     const Case cases[] = {
         {"short text", Write(RowWrite::Kind::Update, {1}),
-         u"UPDATE %1 SET \"Name\" = ? WHERE %2 AND \"Name\" = ? COLLATE Latin1_General_BIN2%3; SELECT @@ROWCOUNT%4%2"_s
-             .arg(table, key, version, readBack),
+         update(u"\"Name\" = ?"_s, u"\"Name\" = ? COLLATE Latin1_General_BIN2"_s),
          R::NextResult},
         {"ntext, compared as nvarchar(max)", Write(RowWrite::Kind::Update, {2}),
-         u"UPDATE %1 SET \"SuchBeg\" = ? WHERE %2 AND CAST(\"SuchBeg\" AS nvarchar(max)) = ? COLLATE Latin1_General_BIN2%3; SELECT @@ROWCOUNT%4%2"_s
-             .arg(table, key, version, readBack),
+         update(u"\"SuchBeg\" = ?"_s, u"CAST(\"SuchBeg\" AS nvarchar(max)) = ? COLLATE Latin1_General_BIN2"_s),
          R::NextResult},
         {"nvarchar(max), compared as it is, in a binary collation", Write(RowWrite::Kind::Update, {3}),
-         u"UPDATE %1 SET \"Memo\" = ? WHERE %2 AND \"Memo\" = ? COLLATE Latin1_General_BIN2%3; SELECT @@ROWCOUNT%4%2"_s
-             .arg(table, key, version, readBack),
+         update(u"\"Memo\" = ?"_s, u"\"Memo\" = ? COLLATE Latin1_General_BIN2"_s),
          R::NextResult},
         {"text and image, as their (max) types", Write(RowWrite::Kind::Update, {4, 5}),
-         u"UPDATE %1 SET \"Alt\" = ?, \"Bild\" = ? WHERE %2 AND CAST(\"Alt\" AS varchar(max)) = ? COLLATE "
-         u"Latin1_General_BIN2"
-         " AND CAST(\"Bild\" AS varbinary(max)) = ?%3; SELECT @@ROWCOUNT%4%2"_s.arg(table, key, version, readBack),
+         update(u"\"Alt\" = ?, \"Bild\" = ?"_s,
+                u"CAST(\"Alt\" AS varchar(max)) = ? COLLATE Latin1_General_BIN2"
+                " AND CAST(\"Bild\" AS varbinary(max)) = ?"_s),
          R::NextResult},
         {"datetime and smalldatetime, the parameter cast to them", Write(RowWrite::Kind::Update, {6, 7}),
-         u"UPDATE %1 SET \"Angelegt\" = ?, \"Termin\" = ? WHERE %2 AND \"Angelegt\" = CAST(? AS datetime)"
-         " AND \"Termin\" = CAST(? AS smalldatetime)%3; SELECT @@ROWCOUNT%4%2"_s.arg(table, key, version, readBack),
+         update(u"\"Angelegt\" = ?, \"Termin\" = ?"_s,
+                u"\"Angelegt\" = CAST(? AS datetime) AND \"Termin\" = CAST(? AS smalldatetime)"_s),
          R::NextResult},
         {"datetime2 and time, as they are", Write(RowWrite::Kind::Update, {8, 9}),
-         u"UPDATE %1 SET \"Genau\" = ?, \"Uhr\" = ? WHERE %2 AND \"Genau\" = ? AND \"Uhr\" = ?%3; SELECT @@ROWCOUNT%4%2"_s
-             .arg(table, key, version, readBack),
+         update(u"\"Genau\" = ?, \"Uhr\" = ?"_s, u"\"Genau\" = ? AND \"Uhr\" = ?"_s),
          R::NextResult},
         {"a new row, by its identity", Write(RowWrite::Kind::Insert, {1}),
          u"INSERT INTO %1 (\"Name\") VALUES (?); SELECT @@ROWCOUNT%2\"Nr\" = SCOPE_IDENTITY()"_s.arg(table, readBack),
